The watchlist store tests leave gaps around input that cannot be used. They do not cover a list cut off in the middle, a complete list of another version, or an incomplete coin behind a complete one. The test for text that is not UTF-8 breaks a coin's symbol and base asset together and never tries the pin. It also compares only the reloaded list, not the stored bytes.

Please cover these cases, and check that a load or a refused save leaves the bytes of watchlist.json alone, because that file is the user's own list.

The fixture's `load` writes a text to watchlist.json, reads it through a new `WatchlistStore` and returns the resulting `Watchlist`. It never looks at the file again. A store that answered a bad document with the default list and also wrote that default over the file would give the same return value. The user would then have lost a list that could have been repaired by hand, so the bytes on disk deserve a check of their own.

I put that check into the fixture's `load` rather than into single tests. Each test that goes through this helper then verifies that reading does not alter the file, whether the list is usable or not, and later tests inherit the check. It is an `EXPECT_EQ` against the text just written, so a failure is reported without hiding what the test itself expects. The bytes are read through a small helper, `stored`, because the UTF-8 test needs them too. Both helpers rest on `contentsOf` and `writeContents` from the test support headers.

The version rule is tested from one side only. The document `{"schemaVersion":2,"list":[]}` has no "coins", so it is rejected for the missing key and the version never decides anything. If the version check disappeared, that expectation would still hold. A version 2 document with one complete BTCUSDT coin closes the gap: it decodes, so only its version can turn it away. Without the version check the result would be a version 2 list with one coin, which differs from `Watchlist::defaultWatchlist()`.

A text cut off after `"coins":[` stands for a damaged file. It is not JSON, so no key can be reported as missing, and the load has to fall back to the default in the same way. The incomplete coin gets a companion too: a complete ETHUSDT coin stands in front of a BTCUSDT coin without its base asset. A decoder that skipped bad coins would return a list with ETHUSDT alone, whereas the rule is that the whole list gives way to the default. The expected log line is the one already used for a missing "baseAsset", since the same key is absent.

For the cut-off text and for the other version I expect exactly one log line but not its wording. `DocumentStore` promises one line in both cases, while the text for broken JSON probably comes from the JSON library and could change with it. I would have to confirm the exact message for an unknown version before fixing it in a test, and the number of lines is enough to show that the fallback is not silent.

The save test passes a coin whose symbol is `"\xFFUSDT"` and whose base asset is `"\xFF"`. If `save` checked the symbol and ignored the base asset, it would still throw `DocumentError`, so the test could not tell the difference. With `{"BTCUSDT", "\xFF"}` only the base asset is invalid, and such a `save` would fail the test. I try the symbol alone, the base asset alone and the pin alone, because these are the three places where a watchlist holds text. The combined case stays, so nothing that is checked today is lost.

After the refused saves, comparing the loaded list with `before` shows that the meaning survived, but not that the file was left alone. I therefore also compare the bytes with those taken before the first attempt, and expect the folder to hold one entry. The entry count matters because a `DocumentStore` that has not read its file keeps the old one beside it, as a .bak file, when it replaces it. It encodes the document before it touches the file, so a refused save must leave no such copy. Each attempt uses a new store, which is the situation where a copy would appear if that order were reversed.

All of this describes behaviour that the store already has, so I expect the new checks to hold without any change to the program. The new cases use only the test support helpers, GoogleTest and GoogleMock, where `SizeIs` is the one additional matcher.

@@ -17,15 +17,21 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 // Fixture for the watchlist store tests: a fresh folder per test and a captured log.
 struct WatchlistStoreTest : testing::Test {
     // Writes watchlist.json and reads it back through a new WatchlistStore; each call overwrites
-    // the file.
+    // the file. Checks that the load leaves the bytes as they are, whether it can use them or not.
     Watchlist load(std::string_view text) {
         writeContents(folder.path() / "watchlist.json", text);
-        return WatchlistStore(folder.path()).load();
+        Watchlist list = WatchlistStore(folder.path()).load();
+        EXPECT_EQ(stored(), text);
+        return list;
     }
+
+    // The bytes of watchlist.json.
+    std::string stored() const { return contentsOf(folder.path() / "watchlist.json"); }
 
     CapturedLog log;
     TemporaryFolder folder;
@@ -62,6 +68,16 @@
                             R"(("baseAsset" is missing), using default)"));
 }
 
+TEST_F(WatchlistStoreTest, loadsTheDefaultForAnIncompleteCoinBehindACompleteOne) {
+    // The complete coin is not kept either: the list is taken as a whole or not at all.
+    EXPECT_EQ(load(R"({"schemaVersion":1,"coins":[{"symbol":"ETHUSDT","baseAsset":"ETH"},)"
+                   R"({"symbol":"BTCUSDT"}]})"),
+              Watchlist::defaultWatchlist());
+    EXPECT_THAT(log.lines(),
+                ElementsAre("WatchlistStore|default|load watchlist failed "
+                            R"(("baseAsset" is missing), using default)"));
+}
+
 TEST_F(WatchlistStoreTest, checksTheVersionOnlyOfADocumentThatItCanDecode) {
     // Version 2 with no "coins" is reported as a missing key, not as an unknown version, so
     // decoding comes before the version check here, the reverse of the preferences store.
@@ -69,6 +85,19 @@
     EXPECT_THAT(log.lines(),
                 ElementsAre("WatchlistStore|default|load watchlist failed "
                             R"(("coins" is missing), using default)"));
+}
+
+TEST_F(WatchlistStoreTest, loadsTheDefaultForACompleteListOfAnotherVersion) {
+    // This list can be decoded, so only its version keeps it from being used.
+    EXPECT_EQ(load(R"({"schemaVersion":2,"coins":[{"symbol":"BTCUSDT","baseAsset":"BTC"}]})"),
+              Watchlist::defaultWatchlist());
+    EXPECT_THAT(log.lines(), SizeIs(1));
+}
+
+TEST_F(WatchlistStoreTest, loadsTheDefaultForAListCutOffInTheMiddle) {
+    // The text is not JSON. The reason in the log line is not compared, only that there is one line.
+    EXPECT_EQ(load(R"({"schemaVersion":1,"coins":[)"), Watchlist::defaultWatchlist());
+    EXPECT_THAT(log.lines(), SizeIs(1));
 }
 
 TEST_F(WatchlistStoreTest, keepsNamesBeyondAscii) {
@@ -82,10 +111,20 @@
     // Saves a known list first, so the load at the end can show that the failed save left the file
     // as it was.
     const Watchlist before = load(R"({"schemaVersion":1,"coins":[]})");
-    // The byte 0xFF is not valid UTF-8, so the save throws DocumentError.
+    const std::string bytes = stored();
+    // The byte 0xFF is not valid UTF-8, so the save throws DocumentError. It stands in both texts
+    // of a coin, then in the symbol, the base asset and the pin alone.
     EXPECT_THROW(WatchlistStore(folder.path()).save(before.adding({"\xFFUSDT", "\xFF"})),
                  DocumentError);
+    EXPECT_THROW(WatchlistStore(folder.path()).save(before.adding({"\xFFUSDT", "BTC"})),
+                 DocumentError);
+    EXPECT_THROW(WatchlistStore(folder.path()).save(before.adding({"BTCUSDT", "\xFF"})),
+                 DocumentError);
+    EXPECT_THROW(WatchlistStore(folder.path()).save(Watchlist{1, {}, "\xFFUSDT"}), DocumentError);
     EXPECT_EQ(WatchlistStore(folder.path()).load(), before);
+    // The bytes are the same too, and no copy was put beside the file.
+    EXPECT_EQ(stored(), bytes);
+    EXPECT_EQ(entryCount(folder.path()), 1U);
 }
 
 }  // namespace
